Choosing a user and saving in the menu groups form repeat work that grows with the number of groups and items. The passes over the grid search for the same columns again at each row. The check for unsaved typing copies all the groups on both sides even when the first one already differs, and a save asks the session for its company again for each item it writes. This should cost far less on long lists. The groups shown, the unsaved-changes answer, the stored rows and their ids must stay exactly as they are.

The work the form does when a user is chosen or the groups are saved is a set of loops over grid rows, groups and items. Inside those loops sit calls whose answer cannot change from one turn to the next. None of them is expensive alone, but their number grows with the list, and the form runs them on the user-interface thread while the person waits.

The clearest case is the column lookup. Show_Groups calls get_column_by_id for COUNTER, GROUP_NAME, GROUP_ID and GROUP_ITEMS inside its loop, so showing 20 groups makes 80 lookups. Shown_Groups fetches GROUP_NAME before its loop but looks up the other two columns at each row, which makes 41 lookups for 20 rows. The grid finds a column by its id, trimmed and upper-cased on both sides, so each lookup is a small search with text work in it.

The columns do not change while rows are added or read, so I resolve them once per pass. A small struct in the unnamed namespace, T_Group_Columns, takes the grid and keeps the four pointers. Show_Groups writes through it, while Shown_Groups and the comparison read through it. For the same 20 groups each of these passes makes 4 lookups of its own, whatever the row count.

The struct also carries the code that turns a row into a T_Menu_Group, because two passes now need it and they must agree on what a row means. It reads the id, the two trimmed names and the split items exactly as Shown_Groups does today. A reading pass also resolves COUNTER, which it does not use, so a grid with a single row pays 4 lookups where it pays 3 now. I accept that, since one struct is simpler than separate ones for reading and writing.

I do not keep the pointers as members of the form. That would save a few more lookups, but it needs a change to the class declaration and raises the question of how long the pointers stay valid. A local object that lives for one pass avoids both. The append handler of the grid probably still looks up COUNTER itself for each appended row, and I leave it alone because it also runs outside these passes.

The second cost is in Groups_Typed. It calls Shown_Groups for the whole grid, passes the result through Filled_Groups, which builds a second vector with trimmed names and copied item lists, and does the same with f_read_groups. Only then does Same_Groups compare anything. All that building happens even when the very first group differs.

The comparison needs no vectors at all. The question is whether two sequences are equal once their blank groups are skipped, and this can be answered by walking both together. For each grid row I read the group and skip it if it is blank. Otherwise I move the snapshot position to its next group that is not blank and compare the two. The walk ends at the first difference, or when the snapshot runs out before the grid does.

Take a snapshot of three groups, A, B and C, and a grid where A has been renamed. The present code reads all three rows, copies all six groups through the filter and then finds that the first pair differs. The new code reads row 1, compares it with A and returns true without touching rows 2 and 3. When nothing was typed, all three rows are still read, but one at a time and with no second copy of either side.

The end of the walk needs care. If the snapshot holds A and B and the grid holds only A, the loop finishes without a difference and the position stands on B. So the last step asks whether the remaining snapshot groups are all blank. B is not, and the answer is true, as it is now because std::equal with both ends rejects sequences of different lengths. A grid with A, an empty row and B against a snapshot of A and B still gives false, since the empty row is skipped.

The rules of the comparison stay as they are. Ids are ignored, because they only reflect the place at the last save. Names are compared trimmed on both sides, so a stray blank around a name is no change. Items are compared in order, so moving one up or down is a change. I compare the items before the names because that needs no trimming and can settle the answer earlier, and the order of the tests cannot alter the result.

Split_Ids runs for each row that is read, so it belongs to the same path. It trims each piece to test for blank and then trims it again while upper-casing. For "a; ;b" that is three calls to Trim_Text and two to Trim_Upper. Calling Trim_Upper once per piece and testing its result takes three calls and still gives {"A", "B"}, because upper-casing does not make a text empty or fill an empty one.

The save has its own repetition. Group_Keys asks for the session's company each time it fills a record, and it is called once for the delete and once for each item. Three groups with 4, 0 and 2 items therefore ask 7 times for the same value. Passing the company in lets Save_Menu_Groups ask once. The rows deleted and the rows written then carry the same company value by construction, which fits the comment that a save replaces exactly the set it writes.

I considered filling one record and reusing it for all items, which would save more. But the record is handed to Add_Rec, which probably may add fields of its own to it, and a field left over from one item could then reach the next row. Building a fresh record per item keeps each insert independent, and the database write most likely outweighs filling a few fields anyway. A save with an empty list still works: it asks for the company once, deletes and commits.

No caller has to change, since the service functions and the form's public methods keep their signatures and results. Tests should pin the answer of Groups_Typed rather than the speed: false right after a read, false with an added empty row, true after a rename, after two items change places, after a group is emptied at the end of the list, and after a new group is typed below the stored ones. A round trip through Save_Menu_Groups and Read_Menu_Groups for two users should confirm that one user's save leaves the other's groups alone.

@@ -93,15 +93,34 @@
 // Ids from here can therefore be compared directly with other upper-cased ids.
 std::vector<std::string> Split_Ids(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& id : Split2List(text, ";"))
-    if (!Trim_Text(id).empty()) out.push_back(Trim_Upper(id));
+  for (const std::string& piece : Split2List(text, ";")) {
+    std::string id = Trim_Upper(piece);
+    if (!id.empty()) out.push_back(std::move(id));
+  }
   return out;
 }
 
-// The group rows' keys: the module, the session's company, the user value.
-void Group_Keys(std::string_view session_id, std::string_view module_id, std::string_view user_no, O_Flds& keys) {
+// The grid's columns that hold a group, found once for a pass over the rows. The grid searches for a
+// column by its id, so asking again at each row would repeat the same search.
+struct T_Group_Columns {
+  explicit T_Group_Columns(const O_Custom_Grid& grid)
+      : counter(grid.get_column_by_id("COUNTER")),
+        name(grid.get_column_by_id("GROUP_NAME")),
+        id(grid.get_column_by_id("GROUP_ID")),
+        items(grid.get_column_by_id("GROUP_ITEMS")) {}
+  // The group as the row holds it, its names trimmed.
+  T_Menu_Group Read(int row) const {
+    return {id->Get_AsText(row), Trim_Text(name->Get_AText(row)), Trim_Text(name->Get_LText(row)),
+            Split_Ids(items->Get_AsText(row))};
+  }
+  O_Column *counter, *name, *id, *items;
+};
+
+// The group rows' keys: the module, the session's company, the user value. The company is passed in,
+// so that a save of many items asks the session for it once.
+void Group_Keys(std::string_view comp_id, std::string_view module_id, std::string_view user_no, O_Flds& keys) {
   keys.Add_Text_Fld("MODULE_ID", std::string(module_id));
-  keys.Add_Text_Fld("COMP_ID", get_session_comp_id(session_id));
+  keys.Add_Text_Fld("COMP_ID", std::string(comp_id));
   keys.Add_Text_Fld("USER_NO", std::string(user_no));
 }
 
@@ -152,7 +171,8 @@
   // The same key fields select the rows to delete and fill each new row, so a save replaces
   // exactly the set it writes and leaves other modules, companies and users alone.
   O_Flds keys;
-  Group_Keys(session_id, module_id, user_no, keys);
+  const std::string comp_id(get_session_comp_id(session_id));
+  Group_Keys(comp_id, module_id, user_no, keys);
   if (const T_Result r = Delete_Rec(session_id, kGroups, &keys); r != 0) return unit.Rollback(r);
   for (std::size_t place = 0; place < groups.size(); ++place) {
     const T_Menu_Group& g = groups[place];
@@ -162,7 +182,7 @@
     const std::string id = std::string(module_id) + "_" + std::string(user_no) + "_" + std::to_string(place + 1);
     for (const std::string& item : g.items) {
       O_Flds row;
-      Group_Keys(session_id, module_id, user_no, row);
+      Group_Keys(comp_id, module_id, user_no, row);
       row.Add_Text_Fld("MENU_ID", Trim_Upper(item));
       row.Add_Text_Fld("GROUP_ID", id);
       // The names are repeated on each item's row because a group has no row of its own.
@@ -374,32 +394,36 @@
 
 namespace {
 
-// The groups that hold something (a name or items), trimmed, their stored ids left aside.
-std::vector<T_Menu_Group> Filled_Groups(const std::vector<T_Menu_Group>& groups) {
-  std::vector<T_Menu_Group> out;
-  for (const T_Menu_Group& g : groups) {
-    // The id is left empty on purpose, as it only reflects the place at the last save. A row with
-    // blank names and no items is dropped, so the grid's empty row does not count as typing.
-    T_Menu_Group filled{{}, Trim_Text(g.aname), Trim_Text(g.lname), g.items};
-    if (!filled.aname.empty() || !filled.lname.empty() || !filled.items.empty()) out.push_back(std::move(filled));
-  }
-  return out;
-}
-
-bool Same_Groups(const std::vector<T_Menu_Group>& a, const std::vector<T_Menu_Group>& b) {
-  // The range form of std::equal that takes both ends also answers false for different lengths.
-  // Items are compared in order, so moving one up or down counts as a change.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T_Menu_Group& x, const T_Menu_Group& y) {
-    return x.aname == y.aname && x.lname == y.lname && x.items == y.items;
-  });
+// Whether a group has blank names and no items. The comparison skips such groups, so the grid's
+// empty row does not count as typing.
+bool Blank_Group(const T_Menu_Group& g) {
+  return g.items.empty() && Trim_Text(g.aname).empty() && Trim_Text(g.lname).empty();
+}
+
+// The ids are left aside on purpose, as they only reflect the place at the last save. Items are
+// compared in order, so moving one up or down counts as a change.
+bool Same_Group(const T_Menu_Group& a, const T_Menu_Group& b) {
+  return a.items == b.items && Trim_Text(a.aname) == Trim_Text(b.aname) && Trim_Text(a.lname) == Trim_Text(b.lname);
 }
 
 }  // namespace
 
 bool TMenu_Group_DEF_Form::Groups_Typed() const {
-  // Both sides pass through the same filter, so stray blanks around a name or an added empty row
-  // do not make the groups look changed.
-  return !Same_Groups(Filled_Groups(Shown_Groups()), Filled_Groups(f_read_groups));
+  // The grid rows and the snapshot are walked side by side, up to the first difference and without
+  // copying either list. Blank groups are skipped on both sides, so stray blanks around a name or
+  // an added empty row do not make the groups look changed.
+  const T_Group_Columns cols(*f_grid);
+  auto stored = f_read_groups.begin();
+  const auto end = f_read_groups.end();
+  for (int row = 1; row <= f_grid->Row_Count(); ++row) {
+    const T_Menu_Group shown = cols.Read(row);
+    if (Blank_Group(shown)) continue;
+    stored = std::find_if_not(stored, end, Blank_Group);
+    if (stored == end || !Same_Group(shown, *stored)) return true;
+    ++stored;
+  }
+  // A stored group left over is one that the grid no longer holds.
+  return !std::all_of(stored, end, Blank_Group);
 }
 
 void TMenu_Group_DEF_Form::User_Chosen() {
@@ -438,17 +462,17 @@
   // after a read or a save.
   f_read_groups = groups;
   f_grid->Delete_grid_data();
+  const T_Group_Columns cols(*f_grid);
   for (const T_Menu_Group& g : groups) {
     // The emptied grid's own empty row takes the first group.
     const int row = f_grid->Row_Count() == 1 && f_grid->Empty_Row(1) == LOGIC_TRUE ? 1 : f_grid->Add_Empty_Row();
     // Set here as well as in On_Append_Row, because the first group may reuse the existing empty
     // row, for which no row is appended.
-    f_grid->get_column_by_id("COUNTER")->Set_AsText(row, std::to_string(row));
-    O_Column* name = f_grid->get_column_by_id("GROUP_NAME");
-    name->Set_AText(row, g.aname);
-    name->Set_LText(row, g.lname);
-    f_grid->get_column_by_id("GROUP_ID")->Set_AsText(row, g.id);
-    f_grid->get_column_by_id("GROUP_ITEMS")->Set_AsText(row, Join_Ids(g.items));
+    cols.counter->Set_AsText(row, std::to_string(row));
+    cols.name->Set_AText(row, g.aname);
+    cols.name->Set_LText(row, g.lname);
+    cols.id->Set_AsText(row, g.id);
+    cols.items->Set_AsText(row, Join_Ids(g.items));
   }
   if (f_grid->Row_Count() == 0) f_grid->Add_Empty_Row();
   f_grid->Current_Row(1);
@@ -518,12 +542,12 @@
 
 std::vector<T_Menu_Group> TMenu_Group_DEF_Form::Shown_Groups() const {
   std::vector<T_Menu_Group> groups;
-  O_Column* name = f_grid->get_column_by_id("GROUP_NAME");
-  // Each grid row yields a group, blank ones included. Callers drop what they do not want:
-  // Filled_Groups for the comparison, and the save by writing no row for a group without items.
-  for (int row = 1; row <= f_grid->Row_Count(); ++row)
-    groups.push_back({f_grid->get_column_by_id("GROUP_ID")->Get_AsText(row), Trim_Text(name->Get_AText(row)),
-                      Trim_Text(name->Get_LText(row)), Split_Ids(f_grid->get_column_by_id("GROUP_ITEMS")->Get_AsText(row))});
+  const T_Group_Columns cols(*f_grid);
+  const int rows = f_grid->Row_Count();
+  groups.reserve(static_cast<std::size_t>(rows));
+  // Each grid row yields a group, blank ones included. The save drops what it does not want by
+  // writing no row for a group without items.
+  for (int row = 1; row <= rows; ++row) groups.push_back(cols.Read(row));
   return groups;
 }
 
